The scene table accepts mistakes silently. If a number is entered twice, the lookup gives the earlier name, the later row is never found, and the number appears twice in the list. If a row is copied and its name is left unchanged, nothing reports it, because the playground hub repeats its name deliberately. Please make such rows stop the build: a number that is repeated or out of ascending order, or a name used twice other than the playground hub's. Today's rows must still compile and give the same names and the same ascending list of numbers.

The table is a constant array of pairs, and two functions read it. `sceneNameForNumber` walks the rows from the top and returns the first match, while `sceneTableNumbers` copies the numbers into a vector and sorts it. Neither function checks the rows themselves. The comments already admit the consequence: a number entered twice gives its earlier name, and duplicates stay in the list.

A small example shows the damage. Suppose someone adds a second row with number 57 below `{57, "bus_puzzle"}`. Under the present lines, the lookup for 57 returns "bus_puzzle", the new name cannot be reached through any number of its own, and the list holds 57 twice. The program builds and runs, so the author learns about the slip only when the wrong scene opens. `app.cpp` loops over `sceneTableNumbers()`, so a doubled number probably also means doubled work there.

The second kind of slip is a copied row whose number is changed but whose name is not. A row `{58, "bus_puzzle"}` is accepted today, and 58 quietly leads to the scene of 57. I cannot simply forbid shared names, because 49, 52 and 53 all carry "9.0.PlaygroundScene" deliberately. The rule therefore has to be that a name may occur once, with the playground hub as the single exception.

All of this is known when the file is compiled, because the rows are literals. That makes `static_assert` the right tool. A runtime check on the first call would need some way to report failure, and both functions have simple return types that leave no room for one. A unit test could find the same mistakes, but only after a build that already contains them, and the table itself is the better place for a rule about its rows. A failed assertion also carries a message that tells the author which rule was broken.

To evaluate the rows at compile time I make the table `constexpr`. I also replace the pair with a small `SceneRow` struct that has the members `number` and `name`. The pair would work too, but the checks compare neighbouring rows by index, and `kTable[i].number` reads much better there than `.first`. The row syntax stays the same with an aggregate, so the rows I leave alone need no rewriting.

The order check requires each number to be larger than the one in the row above. Using `<=` as the failing comparison covers both faults at once, since an equal neighbour is a duplicate and a smaller one is out of sequence. A duplicate that is not adjacent cannot slip through either, because strictly ascending numbers cannot repeat. This does change what an author may write: a row out of sequence is sorted into place today, and in future it stops the build. I think that is the better contract, because a table in order is easier to read and the fix is to move one line.

The name check compares each row with the rows below it through `std::string_view`, whose comparison is usable in constant expressions in C++17. The file already uses structured bindings, so it is at that language level. Comparing the raw pointers would be wrong, because two equal literals need not share an address. The playground name becomes the constant `kPlaygroundHub`, which rows 49, 52 and 53 use and the check skips. The exception is then spelled once and cannot drift away from the rows it covers. The work is quadratic in the number of rows, but the table is short and the cost falls only on the compiler.

With the order guaranteed, both functions can rely on it. The list no longer needs its sort, so it reserves the space and copies the numbers in row order. The lookup can use `std::lower_bound` instead of a walk. Speed is not the reason, as a table of this size is cheap to scan either way. The walk exists in its present form to give a defined answer for duplicates, and that case disappears.

`lower_bound` returns the first row whose number is not smaller than the one asked for, so the result needs two tests before its name is used. For 58 it lands on the row of 100, the numbers differ, and the function returns null. For -1 it lands on the row of 0 and again returns null. For 101 it returns the end of the array, which must be tested before the row is read. For 100 it finds the exact row and returns "1.1.SavedGameScene". The present walk gives the same four answers.

Callers therefore notice no difference at run time. `loading_scene.cpp` and `app.cpp` both test the returned pointer for null, and that contract holds. The names still come from string literals, including the shared one, because `kPlaygroundHub` is a pointer to a literal. The returned pointer thus stays valid for the whole run, as the comment above the lookup promises. The vector remains a function-local static, so a reference to it can still be kept.

The tests should pin down the edges of the search: 0 as the first row, 100 as the last, and 58, -1 and 101 as numbers without an entry. They should also check that 49, 52 and 53 all give "9.0.PlaygroundScene", and that the list is strictly ascending and ends in 100. The assertions themselves cannot be exercised by an ordinary test, since a bad row does not compile. A temporary bad row of each kind is enough to confirm by hand that they fire.

@@ -1,17 +1,27 @@
 /*
  * Holds the scene numbers and names in one constant table and answers two questions from it: the
  * name for a number, and the list of numbers. Both read the same rows, so a scene added to the
- * table appears in both answers.
+ * table appears in both answers. The compiler checks the rows, so a faulty one stops the build.
  */
 #include "services/scene_table.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace td {
 namespace {
-// 49, 52 and 53 all name the playground hub; "3.0.BadroomScene" is spelled so on purpose.
-const std::pair<int, const char*> kTable[] = {
+struct SceneRow {
+    int number;
+    const char* name;
+};
+
+// The one name that several rows may share: 49, 52 and 53 all name the playground hub.
+constexpr const char* kPlaygroundHub = "9.0.PlaygroundScene";
+
+// The rows stand in ascending order of number. "3.0.BadroomScene" is spelled so on purpose.
+constexpr SceneRow kTable[] = {
     {0, "1.MainScene"},
     {1, "2.SelectionScene"},
     {2, "3.0.BadroomScene"},
@@ -61,27 +71,50 @@
     {46, "7.3.MiniGame_7"},
     {47, "8.0.CanteenScene"},
     {48, "8.1.CanteenScene"},
-    {49, "9.0.PlaygroundScene"},
+    {49, kPlaygroundHub},
     {50, "9.1.HorseRidingScene"},
     {51, "9.2.TrampolineScene"},
-    {52, "9.0.PlaygroundScene"},
-    {53, "9.0.PlaygroundScene"},
+    {52, kPlaygroundHub},
+    {53, kPlaygroundHub},
     {54, "10.1.BusToHomeScene"},
     {55, "10.2.FinalScene"},
     {56, "school_bag mini game"},
     {57, "bus_puzzle"},
     {100, "1.1.SavedGameScene"},
 };
+
+// True when each number is larger than the one in the row above, so no number occurs twice.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i].number <= kTable[i - 1].number) return false;
+    return true;
+}
+
+// True when no two rows share a name, the playground hub excepted. Compares the text, since equal
+// literals need not have equal addresses.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name == kPlaygroundHub) continue;
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (name == kTable[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "scene table: a number is repeated or out of ascending order");
+static_assert(namesDiffer(), "scene table: two rows share a name other than the playground hub");
 }  // namespace
 
-// Walks the rows from the top and returns the first match, so a number entered twice would give
-// its earlier name. 100 gives "1.1.SavedGameScene", while 58 or -1 gives null, which callers must
+// Runs a binary search, which relies on the ascending order asserted above.
+// 100 gives "1.1.SavedGameScene", while 58 or -1 gives null, which callers must
 // test for. The names are string literals, so the pointer stays valid for the whole run. Several
 // numbers can share a name, so a name does not lead back to a single number.
 const char* sceneNameForNumber(int number) {
-    for (auto& [n, name] : kTable)
-        if (n == number) return name;
-    return nullptr;
+    const auto row = std::lower_bound(std::begin(kTable), std::end(kTable), number,
+                                      [](const SceneRow& r, int n) { return r.number < n; });
+    if (row == std::end(kTable) || row->number != number) return nullptr;
+    return row->name;
 }
 
 // Builds the list on the first call and returns the same vector afterwards, so a caller may keep
@@ -89,10 +122,9 @@
 const std::vector<int>& sceneTableNumbers() {
     static const std::vector<int> numbers = [] {
         std::vector<int> v;
-        for (auto& [n, name] : kTable) v.push_back(n);
-        // Keeps the promised ascending order even when a row is added out of sequence. Duplicates
-        // would stay in the list.
-        std::sort(v.begin(), v.end());
+        v.reserve(std::size(kTable));
+        // The rows are asserted to ascend, so copying them in turn gives the promised order.
+        for (const SceneRow& row : kTable) v.push_back(row.number);
         return v;
     }();
     return numbers;
